The plot pane tests promise that long sweeps keep their peaks and their dips, but the sweeps they draw only ever contain a raised sample. A dip lost from the picture, such as a narrow resonance, would go unnoticed. Nor does a test check at which level S21 features are drawn in pane 2. Please cover single low samples in the same sweep sizes as the high ones, a peak directly beside a dip in each pane, and dips in the column span cases. The existing peak checks must stay as strict as they are.

The test named everyPeakAndDipSurvives does only half of what its name says. Its data rows give a point count and one sample index, and FlatSweep puts that sample at 0.5, which is about -6 dB, above a flat line at 0.0316228, which is -30 dB. Every sample that leaves the line therefore goes up. No row makes the curve go down.

The assertions have the same bias. The test collects TopRows, takes the smallest row within one column of the expected place and compares it with RowOf(-6.0206, plot). It then checks the top row of the remaining columns against the -30 dB line. Nothing looks at the lower edge of the curve, so a picture that also reached too far down in some column would pass.

This matters because the reduction to pixel columns has two extremes to keep, and they can break independently. An implementation that merged the points of a column by their highest value alone would satisfy all four present rows. On an S11 plot the dip is usually the feature the user is looking for, because it marks the match of an antenna or a filter. Losing it is at least as bad as losing a peak.

The column span cases do touch the lower side once. The row "spike inside one column" has ys of 30, 5, 45 and 30 and expects rows 4 to 45. It mixes a high and a low point in the interior of one curve, so it does not show a dip alone, a dip on the last point, or a dip that leaves the area at the bottom. I want each of those as its own row, so that a failure names the case.

For the pictures I extend FlatSweep with a second list, dips, whose samples stand at 0.001, which is exactly -60 dB by the usual 20 log10 rule. That level is well inside the -80 to 0 dB scale, so neither the pane floor nor the frame at the bottom can be mistaken for it. The new parameter defaults to an empty list, so a call that passes only a count or a count and spikes builds the same record as before.

I considered a separate test for dips with its own copy of the loop, but then the two halves could drift apart. A bool column called low in the existing data table is simpler. The same body runs for both directions, and only the sample's level, the edge of the curve it reads and the expected row depend on low. The four existing rows keep their names and pass false, and four more rows repeat their counts and indices with true.

The body needs a counterpart to TopRows, so BottomRows scans each column upwards from plot.bottom() and records the first row in the given colour. The search within one column to either side moves into ExtremeRow, which returns the smallest or the largest row as asked and skips columns that hold -1. With lowest set to false it makes the same comparison as the present loop, so the peak check keeps its meaning and its tolerance of 2 rows. Only the failure text changes, from "peak row" to "reached row", because it now serves both directions.

Take the row with 10001 points and sample 4321. Today the sample becomes 0.5 and the test expects the curve's top near RowOf(-6.0206, plot), about 92 percent of the way up the plot area. In the new low row the sample becomes 0.001, and the test expects the curve's lowest row near RowOf(-60.0, plot), a quarter of the way up. If the dip were dropped, the lowest row would stay at the -30 dB line, 62.5 percent of the way up, and on a pane 400 pixels high that misses by far more than 2 rows.

The flat part deserves a check from below as well. A pen 2 pixels wide covers the value's row and the row above it. That is why the present check subtracts 1 from RowOf(-30.0, plot) for the top edge, and the bottom edge is RowOf(-30.0, plot) itself. I use the same tolerance of 1 row. The columns next to the odd sample are skipped through rising, and that margin depends only on the horizontal spacing of the points, so it serves a downward slope as well as an upward one.

The sample sizes need no new thought, but they exercise different things. With 10001 points many samples fall into one column, and index 10000 puts the dip on the last point, where ExtremeRow clips its search to plot.right(). With 401 points the curve is joined point by point, according to the row's own name, so the low row there checks that the ordinary drawing keeps a dip too.

What remains is the hardest case for a reduction, a peak and a dip in adjacent samples. With 10001 points on a pane 1200 pixels wide, more than eight samples share a column, so the two samples lie about a tenth of a pixel apart and the column has to cover both extremes. I combine this with the second pane, because everyPeakAndDipSurvives renders only pane 1. S11 gets its pair at samples 2500 and 2501, at 125 MHz, and S21 gets its pair at 7500 and 7501, at 175 MHz.

Placing the pairs at different frequencies lets one test answer two questions. In its own pane a pair must reach from -6 dB to -60 dB. At the other pair's frequency the curve must stay on the -30 dB line at both edges. If the panes swapped their traces or both drew S11, each pane would fail at both frequencies or one pane would fail, so the mix-up cannot hide. Both phase curves are switched off first, so that the second curve cannot cover part of the magnitude curve.

The expected spans follow from the rules the existing rows already fix. Points between x 50.1 and 50.4 with a pen of half width 1 cover columns 49 and 50, and a level line at y 30 covers rows 29 and 30. A dip to y 45 therefore extends the span to rows 29 to 45, whether the dip lies inside the curve or on its last point. For a dip to y 80 the span stops at row 49, the last row of the area, because CurveSpans reports only rows inside the given bounds.

All of this stays within the test code and describes behaviour the plotting code already promises. The header comment at the top names only peaks, so I let it mention dips as well. If a low row ever fails while its high twin passes, the fault lies in how the lower extreme is kept, and the data row's name says so at once.

@@ -1,5 +1,5 @@
 // Plot panes with sweeps of any point count: every point at its own frequency,
-// long sweeps reduced to the pixel grid without losing a peak, a sweep without
+// long sweeps reduced to the pixel grid without losing a peak or a dip, a sweep without
 // transmission, and the column spans the reduction rests on.
 #include "data/sweep.h"
 #include "plots/curvespans.h"
@@ -52,6 +52,31 @@
     return top;
 }
 
+// Bottom rows of the colour in each column of the plot area; -1 where there is none.
+std::vector<int> BottomRows(const QImage& img, const QColor& c, const QRect& plot)
+{
+    std::vector<int> bottom(static_cast<std::size_t>(img.width()), -1);
+    for (int x = plot.left(); x <= plot.right(); ++x)
+        for (int y = plot.bottom(); y >= plot.top(); --y)
+            if (img.pixelColor(x, y) == c) {
+                bottom[static_cast<std::size_t>(x)] = y;
+                break;
+            }
+    return bottom;
+}
+
+// The highest (or the lowest) of the rows in a column and its two neighbours; -1 where there is none.
+int ExtremeRow(const std::vector<int>& rows, int at, const QRect& plot, bool lowest)
+{
+    int found = -1;
+    for (int x = std::max(plot.left(), at - 1); x <= std::min(plot.right(), at + 1); ++x) {
+        const int row = rows[static_cast<std::size_t>(x)];
+        if (row >= 0 && (found < 0 || (lowest ? row > found : row < found)))
+            found = row;
+    }
+    return found;
+}
+
 int CountColour(const QImage& img, const QColor& c)
 {
     int n = 0;
@@ -62,8 +87,8 @@
 }
 
 // n points from 100 to 200 MHz on the analyser's grid; |S11| = 0.0316 (-30 dB),
-// except the samples listed, which stand at 0.5 (-6 dB).
-TSweepRecord FlatSweep(int n, std::initializer_list<int> spikes = {})
+// except the samples listed: spikes stand at 0.5 (-6 dB), dips at 0.001 (-60 dB).
+TSweepRecord FlatSweep(int n, std::initializer_list<int> spikes = {}, std::initializer_list<int> dips = {})
 {
     TSweepRecord r;
     r.StartFreq = 100e6f;
@@ -76,6 +101,10 @@
         r.S11Data[static_cast<std::size_t>(i)] = {0.5f, 0.0f};
         r.S21Data[static_cast<std::size_t>(i)] = {0.5f, 0.0f};
     }
+    for (int i : dips) {
+        r.S11Data[static_cast<std::size_t>(i)] = {0.001f, 0.0f};
+        r.S21Data[static_cast<std::size_t>(i)] = {0.001f, 0.0f};
+    }
     return r;
 }
 
@@ -100,6 +129,7 @@
     void columnSpans();
     void everyPeakAndDipSurvives_data();
     void everyPeakAndDipSurvives();
+    void peakBesideDipInItsOwnPane();
     void pointsStandAtTheirFrequencies();
     void sweepWithoutTransmission();
     void classicSweepAfterALongOne();
@@ -120,6 +150,12 @@
     // Many points in one column: its span runs from the lowest to the highest.
     QTest::newRow("spike inside one column") << QList<double>{50.1, 50.2, 50.3, 50.4} << QList<double>{30, 5, 45, 30}
                                              << QList<int>{49, 50, 4, 45};
+    QTest::newRow("dip inside one column") << QList<double>{50.1, 50.2, 50.3, 50.4} << QList<double>{30, 30, 45, 30}
+                                           << QList<int>{49, 50, 29, 45};
+    QTest::newRow("dip on the last point") << QList<double>{50.1, 50.2, 50.3} << QList<double>{30, 30, 45}
+                                           << QList<int>{49, 50, 29, 45};
+    QTest::newRow("dip cut at the bottom row") << QList<double>{50.1, 50.2, 50.3} << QList<double>{30, 80, 30}
+                                               << QList<int>{49, 50, 29, 49};
     QTest::newRow("a gap breaks the line") << QList<double>{10, 12, nan, 30, 32} << QList<double>{20, 20, 0, 20, 20}
                                            << QList<int>{9, 12, 19, 20, 29, 32, 19, 20};
     QTest::newRow("a lone point draws nothing") << QList<double>{10, nan, 30} << QList<double>{20, 20, 20}
@@ -146,19 +182,25 @@
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("spike");
-    QTest::newRow("10001 points, one sample high") << 10001 << 4321;
-    QTest::newRow("10001 points, the last sample") << 10001 << 10000;
-    QTest::newRow("3201 points") << 3201 << 17;
-    QTest::newRow("401 points: joined point by point") << 401 << 200;
+    QTest::addColumn<bool>("low");   // the spike points down, to -60 dB
+    QTest::newRow("10001 points, one sample high") << 10001 << 4321 << false;
+    QTest::newRow("10001 points, the last sample") << 10001 << 10000 << false;
+    QTest::newRow("3201 points") << 3201 << 17 << false;
+    QTest::newRow("401 points: joined point by point") << 401 << 200 << false;
+    QTest::newRow("10001 points, one sample low") << 10001 << 4321 << true;
+    QTest::newRow("10001 points, the last sample low") << 10001 << 10000 << true;
+    QTest::newRow("3201 points, one sample low") << 3201 << 17 << true;
+    QTest::newRow("401 points, one sample low") << 401 << 200 << true;
 }
 
 void TestPlotPoints::everyPeakAndDipSurvives()
 {
     QFETCH(int, points);
     QFETCH(int, spike);
+    QFETCH(bool, low);
     Panes p;
     p.xy.ShowPhase(1, false);
-    const TSweepRecord r = FlatSweep(points, {spike});
+    const TSweepRecord r = low ? FlatSweep(points, {}, {spike}) : FlatSweep(points, {spike});
     PlotSweepPanes(p.xy, r);
     const TPlotState& s = p.xy.State();
     QCOMPARE(s.PointCount, points);
@@ -167,13 +209,12 @@
     const QImage img = Render(s, 1);
     const QRect plot = PanePlotArea(kPaneSize);
     const std::vector<int> top = TopRows(img, kCurveMag, plot);
+    const std::vector<int> bottom = BottomRows(img, kCurveMag, plot);
     const int at = ColumnOf(r.FreqHz[static_cast<std::size_t>(spike)] / 1e6, 100, 200, plot);
-    int peak = -1;
-    for (int x = std::max(plot.left(), at - 1); x <= std::min(plot.right(), at + 1); ++x)
-        if (top[static_cast<std::size_t>(x)] >= 0 && (peak < 0 || top[static_cast<std::size_t>(x)] < peak))
-            peak = top[static_cast<std::size_t>(x)];
-    QVERIFY2(peak >= 0 && std::abs(peak - RowOf(-6.0206, plot)) <= 2,
-             qPrintable(QStringLiteral("peak row %1, expected %2").arg(peak).arg(RowOf(-6.0206, plot))));
+    const int reached = ExtremeRow(low ? bottom : top, at, plot, low);
+    const int expected = RowOf(low ? -60.0 : -6.0206, plot);
+    QVERIFY2(reached >= 0 && std::abs(reached - expected) <= 2,
+             qPrintable(QStringLiteral("reached row %1, expected %2").arg(reached).arg(expected)));
     // Everywhere else the curve lies on -30 dB, unbroken from the first column to the last.
     const int rising = 2 + (plot.width() + points - 2) / (points - 1);   // the slopes to the spike
     for (int x = plot.left() + 1; x < plot.right(); ++x) {
@@ -181,6 +222,37 @@
             continue;
         QVERIFY2(std::abs(top[static_cast<std::size_t>(x)] - (RowOf(-30.0, plot) - 1)) <= 1,
                  qPrintable(QStringLiteral("column %1 at row %2").arg(x).arg(top[static_cast<std::size_t>(x)])));
+        QVERIFY2(std::abs(bottom[static_cast<std::size_t>(x)] - RowOf(-30.0, plot)) <= 1,
+                 qPrintable(QStringLiteral("column %1 down to row %2").arg(x).arg(bottom[static_cast<std::size_t>(x)])));
+    }
+}
+
+void TestPlotPoints::peakBesideDipInItsOwnPane()
+{
+    // More than eight samples share a column. S11 has a peak and a dip side by side
+    // at 125 MHz, S21 at 175 MHz: each pane shows its own pair in full, not the other's.
+    Panes p;
+    p.xy.ShowPhase(1, false);
+    p.xy.ShowPhase(2, false);
+    TSweepRecord r = FlatSweep(10001, {2500}, {2501});
+    r.S21Data = FlatSweep(10001, {7500}, {7501}).S21Data;
+    PlotSweepPanes(p.xy, r);
+    const TPlotState& s = p.xy.State();
+    for (int pane : {1, 2}) {
+        const QImage img = Render(s, pane);
+        const QRect plot = PanePlotArea(kPaneSize, s, pane);
+        const std::vector<int> top = TopRows(img, kCurveMag, plot);
+        const std::vector<int> bottom = BottomRows(img, kCurveMag, plot);
+        for (double mhz : {125.0, 175.0}) {
+            const bool own = (mhz < 150.0) == (pane == 1);
+            const int at = ColumnOf(mhz, 100, 200, plot);
+            const int highest = ExtremeRow(top, at, plot, false);
+            const int lowest = ExtremeRow(bottom, at, plot, true);
+            QVERIFY2(std::abs(highest - RowOf(own ? -6.0206 : -30.0, plot)) <= 2
+                         && std::abs(lowest - RowOf(own ? -60.0 : -30.0, plot)) <= 2,
+                     qPrintable(QStringLiteral("pane %1 at %2 MHz: rows %3 to %4")
+                                    .arg(pane).arg(mhz).arg(highest).arg(lowest)));
+        }
     }
 }
 
